Menu templates can mark an item as greyed or as a separator, but these flags count only for some items. On the menu bar itself, a greyed command stays clickable and still sends WM_COMMAND, and a separator turns into a blank entry that sends command 0. A popup marked MF_GRAYED opens as usual, whether it sits on the bar or inside another popup. Make MF_GRAYED and MF_SEPARATOR mean the same at every level of a menu, so that a template's author can rely on the flags wherever an item stands. Templates without flags must give the same menus as today.

A MenuItem has the same four fields wherever it stands: Text, Command, Flags and Popup. The code that turns items into Qt actions does not treat them alike, though. AddItems handles the contents of popups and looks at Flags, while the loop in BuildMenuBar handles the items on the bar and never reads Flags. Since the template type makes no distinction between the levels, an author has no hint that a flag is lost when an item moves from a popup up to the bar.

The cause is duplication. The loop in BuildMenuBar repeats the command branch of AddItems almost word for word: it adds the action, stores the id as its data, and connects triggered to a lambda that sends WM_COMMAND. What the copy lacks is the setEnabled call and the separator branch. The second gap is in AddItems too: its popup branch passes the result of addMenu straight into the recursive call, so MF_GRAYED on a popup is dropped at the nested levels as well as on the bar.

Take a top-level item with the text "&Help", command 901 and MF_GRAYED. Today BuildMenuBar creates an ordinary enabled action, and clicking it sends WM_COMMAND with 901 to the target. The same item inside a popup is disabled. With one shared path the top-level action is disabled as well, so a click sends nothing, while its data is still 901 and FindCommand still finds it. A frame that wants to enable it later can therefore reach it as before.

The separator case is worse. A top-level item with MF_SEPARATOR, no text and the default Command of 0 becomes an action with an empty text and valid data 0. Triggering it sends WM_COMMAND with 0, and FindCommand for command 0 returns that action. Once addSeparator is used on the bar, the action is a real separator, FindIn passes over it because of its isSeparator check, and the same lookup returns null. How a separator on a bar is drawn is up to the Qt style, but it is no longer a command.

I could copy the missing checks into the loop in BuildMenuBar. That would be the smallest change, but it would leave two versions of the same rules, and this difference between them is what went wrong. I prefer that AddItems fills the bar too. QMenu and QMenuBar both offer addAction, addMenu and addSeparator with the calls needed here, but they share no base class that declares addMenu and addSeparator. A function template over the container type is therefore the simplest fit, and the recursion from the bar into a popup just uses the QMenu version.

Creating a command goes into a small template of its own, AddCommand, so that AddItems reads as a plain choice between separator, popup and command. The connection keeps the container as its context object: the popup for nested commands and the bar for top-level ones, exactly as now. The warning about the bare window pointer and the 16-bit id applies to both cases, so it belongs on AddCommand, where it covers the bar's own commands as well. Neither limit changes: the target must still outlive the menu, and ids must still fit in 16 bits.

For a greyed popup I disable its menuAction, which is the entry shown in the parent. I do not disable the QMenu itself or the commands inside it. Greying a popup says that it cannot be opened, not that each of its commands is greyed, and overwriting the children would lose their own flags if somebody enabled the popup again. FindIn descends through a->menu() without asking whether the action is enabled, so commands in a greyed popup are still found, with their own enabled state. That is worth a short comment at FindIn, because a reader could expect the opposite.

One odd combination changes its result. A top-level item that has both MF_SEPARATOR and a non-empty Popup is a popup today, because the loop checks only Popup. AddItems checks the separator flag first, so the item becomes a separator and its popup is not built, as already happens inside popups. Such a template contradicts itself, and one rule for every level is the point of the work, so I accept this.

Items with Flags of 0 keep their behaviour. Their text, data, order and connection come from the same calls, and setEnabled(true) on a fresh action changes nothing. The signatures of BuildMenuBar and FindCommand stay, and so do registration and loading, so the frames that pass LoadMenu's result on need no change. The main menu probably sets no flags on its top level, but that should be checked, since a flag there would now take effect. The comment at the top of the file says that BuildMenuBar walks the top level, which becomes false and needs rewording.

A test should build a bar from a template with a greyed command, a separator and a greyed popup at the top level, plus a greyed popup nested in a normal one. It should pin down that the greyed command is found but disabled and that triggering it sends no WM_COMMAND. It should also check that FindCommand for 0 gives null when only the separator has that id, and that both greyed popups have a disabled menuAction. An ordinary command inside the greyed popup should still be found and enabled, and an unflagged top-level command should still deliver its id to the target.

@@ -1,7 +1,8 @@
 /*
- * Keeps menu templates by id and turns them into Qt menu bars. BuildMenuBar walks the top level
- * and AddItems the nested popups; a command's id is stored as its action's data, where FindCommand
- * looks it up, and the triggered action sends WM_COMMAND with that id to the target window.
+ * Keeps menu templates by id and turns them into Qt menu bars. AddItems fills the bar and the
+ * nested popups alike, so an item's flags mean the same at every level; a command's id is stored
+ * as its action's data, where FindCommand looks it up, and the triggered action sends WM_COMMAND
+ * with that id to the target window.
  */
 #include "framework/menu.h"
 
@@ -19,28 +20,40 @@
     return menus;
 }
 
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items, Window& target) {
+// Adds one command to `menu`, a popup (QMenu) or the bar itself (QMenuBar).
+template <class Container>
+void AddCommand(Container* menu, const MenuItem& item, Window& target) {
+    QAction* action = menu->addAction(QString::fromStdString(item.Text));
+    action->setData(item.Command);
+    action->setEnabled(!(item.Flags & MF_GRAYED));
+    const int command = item.Command;
+    Window* w = &target;
+    // The connection ends with the menu, but the lambda holds a bare window pointer, so the
+    // target must outlive the menu. The id travels in 16 bits, so it must not exceed 65535.
+    QObject::connect(action, &QAction::triggered, menu, [w, command] {
+        w->SendMessage(WM_COMMAND, static_cast<std::uint16_t>(command));
+    });
+}
+
+// Adds `items` and everything below them to `menu`, a popup or the bar itself. The two Qt classes
+// have the same calls for this but no common base that declares them.
+template <class Container>
+void AddItems(Container* menu, const std::vector<MenuItem>& items, Window& target) {
     for (const MenuItem& item : items) {
         if (item.Flags & MF_SEPARATOR) {
             menu->addSeparator();
         } else if (!item.Popup.empty()) {
-            AddItems(menu->addMenu(QString::fromStdString(item.Text)), item.Popup, target);
+            QMenu* popup = menu->addMenu(QString::fromStdString(item.Text));
+            // Greys only the entry that opens the popup; the items in it keep their own flags.
+            popup->menuAction()->setEnabled(!(item.Flags & MF_GRAYED));
+            AddItems(popup, item.Popup, target);
         } else {
-            QAction* action = menu->addAction(QString::fromStdString(item.Text));
-            action->setData(item.Command);
-            action->setEnabled(!(item.Flags & MF_GRAYED));
-            const int command = item.Command;
-            Window* w = &target;
-            // The connection ends with the menu, but the lambda holds a bare window pointer, so
-            // the target must outlive the menu. The id travels in 16 bits, so it must not exceed
-            // 65535.
-            QObject::connect(action, &QAction::triggered, menu, [w, command] {
-                w->SendMessage(WM_COMMAND, static_cast<std::uint16_t>(command));
-            });
+            AddCommand(menu, item, target);
         }
     }
 }
 
+// Searches greyed popups too: their commands exist and have their own enabled state.
 QAction* FindIn(const QList<QAction*>& actions, int command) {
     for (QAction* a : actions) {
         if (a->menu() != nullptr) {
@@ -67,19 +80,7 @@
 
 QMenuBar* BuildMenuBar(const MenuTemplate& menu, Window& target, QWidget* parent) {
     auto* bar = new QMenuBar(parent);
-    for (const MenuItem& item : menu.Items) {
-        if (!item.Popup.empty()) {
-            AddItems(bar->addMenu(QString::fromStdString(item.Text)), item.Popup, target);
-        } else {
-            QAction* action = bar->addAction(QString::fromStdString(item.Text));
-            action->setData(item.Command);
-            const int command = item.Command;
-            Window* w = &target;
-            QObject::connect(action, &QAction::triggered, bar, [w, command] {
-                w->SendMessage(WM_COMMAND, static_cast<std::uint16_t>(command));
-            });
-        }
-    }
+    AddItems(bar, menu.Items, target);
     return bar;
 }
 
